The flood tool tests look at the map at one scale only, 1 m a pixel, where a pixel and a metre are the same number. A gap closed by 3 metres instead of 3 pixels, or a click after a zoom that floods the area shown before it, would pass unnoticed. Please have the tests also check the flooded face at a coarser and a finer scale, gap closing at a coarser one, and a click made right after a zoom. They should also check that the raster is redrawn for a changed view and after a flood, but not for mere pointer movement.

The face test compares the polygon that a click makes with the face GEOS finds in the same lines. It computes the world position of the click as `900 + x + 0.5` and `2050 - c.y - 0.5`, which holds only while one pixel shows one metre. The `extended` lambda, which models "close line gaps", has the same assumption built in: it lengthens each line end by 3, and its comment calls that 3 pixels. At this scale, 3 pixels and 3 metres cannot be told apart.

That matters because the tool turns screen positions into world positions and applies a pixel distance to vector lines. `TfloodOps` documents the gap option as an extension of line ends by 3 pixels. If the conversion left out the scale, every expectation in this table would still hold, since multiplying by 1 changes nothing. The scale is therefore an input of the tool that these cases never vary.

The gap case shows the weakness with numbers. The first line of `gapped` ends at x = 1038 and the second line runs up at x = 1040, so the gap is 2 m, or 2 pixels. An extension of 3 metres or of 3 pixels takes the end to 1041 either way, and the enclosed face is 100 by 40, or 4000 square metres. The case passes for both readings of the option.

At 2 m a pixel, I want the same picture on screen, so I scale the lines about the view's centre. The first line then ends at 1076 and the other stands at 1080, which makes the gap 4 m wide and still 2 pixels. An extension of 3 pixels is 6 m and reaches 1082, past the second line. An extension of 3 metres stops at 1079 and leaves the gap open, so the flood would run out into the frame. The expected face is now 200 by 80, or 16000 square metres, and only the pixel reading gives it.

I considered writing separate line work for each scale and decided against it. Scaling about (1000, 2000), the centre the view is set to, keeps each line on the pixels it already covers. A case at another scale can then use the click positions already known to lie inside the right piece. It also isolates the variable: if such a case fails while its counterpart at 1 m a pixel passes, the scale is the reason and not a different drawing.

The scale becomes a field of the case table, given explicitly in every row, so each row says what it runs at. The five existing rows get 1, which leaves their lines, clicks and expected areas as they are. For instance, the middle of pixel (75, 35) comes out as (975.5, 2014.5) from both the old and the new formula. The factors 2 and 0.5 also keep the scaled coordinates exact in binary, so the scaling adds no rounding error to the comparison.

The new rows cover both directions. The lower piece of the grid runs at 2 m a pixel and the upper piece at half a metre. The gapped rectangle runs at 2 m a pixel both with and without the option. The row without the option matters as much as the other: it shows that the gap really is open at that scale, so the closed result comes from the option and not from lines that happen to touch in the raster.

I leave out gap closing at half a metre a pixel. With scaled lines the gap would be 1 m there, and an extension of 3 metres would close it just as one of 1.5 m does. Such a row could not separate the two readings and would only add running time. The coarser scale is the one that tells them apart.

The tolerance stays at one millionth of the expected area. It is relative, so it grows and shrinks with the face. The smallest new face is the triangle at half a metre a pixel, with 350 square metres, which leaves a margin of 0.00035 square metres. The comment gives the overlay's shift as a few millionths of a square metre "here", which was written for one scale, so it has to say that the figure belongs to 1 m a pixel.

The second gap is a zoom while the tool is active. The pan test moves the view between the last pointer move and the click, but it keeps the scale. `TfloodOps` states that its raster is rebuilt for a pan or a zoom, and it keeps the scale it drew for in a member apart from the view record, so the zoom probably has a comparison of its own that can break separately.

For this I want one pixel that means two different places. Two closed squares of lines do that. At 1 m a pixel, the middle of pixel (70, 40) is (970.5, 2009.5), inside the square from 960 to 980. At 2 m a pixel, the same pixel is (941, 2019), inside the square from 920 to 950. A click served from the old raster or the old scale would flood the 400 square metre square, while the right one has 900. Checking the bounds as well as the area makes the answer unambiguous.

After that click, the test goes back to 1 m a pixel and previews both squares. The right one must still be floodable and the left one must not be, because it is filled now. This checks the return zoom and also confirms that the flood went to one square only.

The third check concerns `rasterBuilds`, the tool's public counter. Drawing the raster is the costly part of a preview, so moving the pointer within an unchanged view should not raise the count, while a zoom, a pan and a flood should. I ask for an exact match only for the moves. For the other events I ask for an increase, because the header promises a rebuild and not that there is exactly one. After the flood I move the pointer once before reading the counter, so the check holds whether the rebuild happens at once or at the next preview.

All of this rests on `setmp` taking metres per pixel. The view fixture calls it with 1 and describes the result as 1 m a pixel, so I take that reading. The helper that changes the scale goes into the tool's own fixture, and the position formula sits beside the scaling function, since both depend on the same centre. Nothing in the tool has to change, and no existing check is loosened.

@@ -32,6 +32,24 @@
 // A rectangle as a closed ring, counter-clockwise.
 Txyvalues rect(double l, double b, double r, double t) {
     return {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
+}
+
+// The lines scaled about the view's centre (1000, 2000): at mp metres a pixel they cover the
+// pixels that the given ones cover at 1 m a pixel.
+TpolyXyValues atScale(TpolyXyValues lines, double mp) {
+    for (Txyvalues& l : lines) {
+        for (xyrec& p : l) {
+            p.x = 1000 + (p.x - 1000) * mp;
+            p.y = 2000 + (p.y - 2000) * mp;
+        }
+    }
+    return lines;
+}
+
+// World position of the middle of pixel (x, y) of the 200 x 100 view centred on (1000, 2000) at
+// mp metres a pixel.
+xyrec middleOf(int32_t x, int32_t y, double mp) {
+    return {1000 + (x + 0.5 - 100) * mp, 2000 - (y + 0.5 - 50) * mp};
 }
 
 // The flood tool chosen in a tool manager bound to the 200 x 100 view at 1 m a pixel centred on
@@ -59,6 +77,9 @@
         tm->settool(65);
         return *tm->floodOps;
     }
+    // Shows the map at mp metres a pixel about the same centre. As with a pan, the tool is not
+    // told: it finds the view changed at the next move or click.
+    void zoom(double mp) { panel->view->setmp(mp); }
     void move(int32_t x, int32_t y) {
         panel->view->cursorx = x;
         panel->view->cursory = y;
@@ -194,15 +215,18 @@
         TpolyXyValues lines;
         bool others;
         bool closeGaps;
+        // Metres a pixel; the lines are scaled with it, so that the picture stays the same.
+        double mp;
         int32_t x, y;
     };
-    // A 3-pixel extension of both ends of every line, as "close line gaps" does.
-    const auto extended = [](TpolyXyValues lines) {
+    // An extension of both ends of every line by a length in metres. "close line gaps" extends
+    // by 3 pixels, whatever the scale.
+    const auto extended = [](TpolyXyValues lines, double by) {
         for (Txyvalues& l : lines) {
-            const auto push = [](xyrec& end, const xyrec& from) {
+            const auto push = [by](xyrec& end, const xyrec& from) {
                 const double d = std::hypot(end.x - from.x, end.y - from.y);
-                end.x += (end.x - from.x) * 3 / d;
-                end.y += (end.y - from.y) * 3 / d;
+                end.x += (end.x - from.x) * by / d;
+                end.y += (end.y - from.y) * by / d;
             };
             push(l.back(), l[l.size() - 2]);
             push(l.front(), l[1]);
@@ -219,17 +243,24 @@
                                   {{940, 1980}, {1040, 1980}, {1040, 2020}},
                                   rect(910, 1960, 1090, 2040)};
     const std::vector<Case> cases = {
-        {"a crossing grid cut by a diagonal, upper piece", hash, false, false, 75, 35},
-        {"a crossing grid cut by a diagonal, lower piece", hash, false, false, 115, 65},
-        {"the same lines among the snapper's further objects", hash, true, false, 75, 35},
-        {"a gap leaks into the frame", gapped, false, false, 90, 50},
-        {"a gap closed by extending the line ends", gapped, false, true, 90, 50},
+        {"a crossing grid cut by a diagonal, upper piece", hash, false, false, 1, 75, 35},
+        {"a crossing grid cut by a diagonal, lower piece", hash, false, false, 1, 115, 65},
+        {"the same lines among the snapper's further objects", hash, true, false, 1, 75, 35},
+        {"a gap leaks into the frame", gapped, false, false, 1, 90, 50},
+        {"a gap closed by extending the line ends", gapped, false, true, 1, 90, 50},
+        {"the lower piece at 2 m a pixel", hash, false, false, 2, 115, 65},
+        {"the upper piece at half a metre a pixel", hash, false, false, 0.5, 75, 35},
+        {"a gap of 4 m leaks at 2 m a pixel", gapped, false, false, 2, 90, 50},
+        // 3 metres would not reach across this gap, 3 pixels do.
+        {"a gap of 4 m closed at 2 m a pixel", gapped, false, true, 2, 90, 50},
     };
     TgeosPeer geos;
     for (const Case& c : cases) {
         g.clear();
+        zoom(c.mp);
+        const TpolyXyValues lines = atScale(c.lines, c.mp);
         TgobArray others;
-        for (const Txyvalues& l : c.lines)
+        for (const Txyvalues& l : lines)
             (c.others ? others : g).add(obLine, l);
         tm->snapper->others = c.others ? &others : nullptr;
         use(c.closeGaps, false);
@@ -240,14 +271,14 @@
         click(x, c.y);
         ASSERT_EQ(g.count(), before + 1) << c.name;
         const Tgob& added = *g.getItem(before);
-        const double wx = 900 + x + 0.5, wy = 2050 - c.y - 0.5;
+        const xyrec at = middleOf(x, c.y, c.mp);
         const auto noded = geos.own(GEOSUnaryUnion_r(
             geos.h(),
-            geos.read(testing_geos::multiLineWkt(c.closeGaps ? extended(c.lines) : c.lines))
+            geos.read(testing_geos::multiLineWkt(c.closeGaps ? extended(lines, 3 * c.mp) : lines))
                 .get()));
         const GEOSGeometry* collection = noded.get();
         const auto faces = geos.own(GEOSPolygonize_r(geos.h(), &collection, 1));
-        const auto point = geos.read(testing_geos::pointWkt(wx, wy));
+        const auto point = geos.read(testing_geos::pointWkt(at.x, at.y));
         double want = -1;
         for (int i = 0; i < GEOSGetNumGeometries_r(geos.h(), faces.get()); ++i) {
             const GEOSGeometry* face = GEOSGetGeometryN_r(geos.h(), faces.get(), i);
@@ -256,7 +287,7 @@
         }
         ASSERT_GT(want, 0) << c.name;
         // The overlay snaps coordinates to a grid of 2^32 steps over the work's extent, which
-        // moves the area by a few millionths of a square metre here.
+        // moves the area by a few millionths of a square metre at 1 m a pixel.
         EXPECT_NEAR(std::fabs(lineman->area(added.xy)), want, 1e-6 * want) << c.name;
         tm->snapper->others = nullptr;
     }
@@ -280,6 +311,68 @@
     EXPECT_NEAR(added.y1, 1990, 1e-6);
     EXPECT_NEAR(added.y2, 2030, 1e-6);
     EXPECT_NEAR(std::fabs(lineman->area(added.xy)), 1600, 1e-6 * 1600);
+}
+
+TEST_F(FloodTool, AClickAfterAZoomFloodsWhatThePixelShowsNow) {
+    // Two closed squares of lines side by side. Pixel (70, 40) lies in the right one at 1 m a
+    // pixel and in the left one at 2 m a pixel.
+    g.add(obLine, rect(960, 2000, 980, 2020));
+    g.add(obLine, rect(920, 2000, 950, 2030));
+    TfloodOps& f = use();
+    move(70, 40);
+    ASSERT_TRUE(f.found);
+    // The view zooms out, and the user clicks without moving first.
+    zoom(2);
+    click(70, 40);
+    ASSERT_EQ(g.count(), 3);
+    Tgob& added = *g.getItem(2);
+    added.updateBounds();
+    EXPECT_NEAR(added.x1, 920, 1e-5);
+    EXPECT_NEAR(added.x2, 950, 1e-5);
+    EXPECT_NEAR(added.y1, 2000, 1e-5);
+    EXPECT_NEAR(added.y2, 2030, 1e-5);
+    EXPECT_NEAR(std::fabs(lineman->area(added.xy)), 900, 1e-6 * 900);
+    // Zoomed back in, the right square can still be flooded and the left one is filled.
+    zoom(1);
+    move(70, 40);
+    EXPECT_TRUE(f.found);
+    move(35, 35);
+    EXPECT_FALSE(f.found);
+}
+
+TEST_F(FloodTool, TheRasterIsDrawnAgainForANewViewAndAFloodButNotForAMove) {
+    // A closed square around the view's centre, wholly on screen in each of the views below.
+    g.add(obLine, rect(980, 1980, 1020, 2020));
+    TfloodOps& f = use();
+    move(100, 50);
+    ASSERT_TRUE(f.found);
+    int32_t builds = f.rasterBuilds;
+    move(105, 45);
+    move(10, 10);
+    EXPECT_EQ(f.rasterBuilds, builds);
+    struct Change {
+        const char* name;
+        double mp;
+        double centrex;
+    };
+    const std::vector<Change> changes = {
+        {"zoomed out", 2, 1000},
+        {"panned", 2, 1010},
+        {"zoomed in and panned back", 0.5, 1000},
+    };
+    for (const Change& c : changes) {
+        zoom(c.mp);
+        panel->view->centrex = c.centrex;
+        move(100, 50);
+        EXPECT_TRUE(f.found) << c.name;
+        EXPECT_GT(f.rasterBuilds, builds) << c.name;
+        builds = f.rasterBuilds;
+    }
+    click(100, 50);
+    ASSERT_EQ(g.count(), 2);
+    move(100, 50);
+    EXPECT_FALSE(f.found);
+    EXPECT_GT(f.rasterBuilds, builds);
 }
 
 TEST_F(FloodTool, ARightClickEndsInTheSnapperAndNavigationKeysMoveTheView) {
